A print queue can be opened as "queue/instance", for example "Laser/draft", but the options the user saved for that instance never reach the job. It is submitted with only what the caller set, so "Laser/draft" prints just like "Laser". Jobs should carry the options saved for the opened queue or instance. Where the caller has set an option, the caller's value must win, also when the saved one uses a common printer driver name for the same setting, such as PageSize against media. The printer's own status details must not be submitted as job options.

An instance in CUPS is a named set of saved options on top of a queue. `destinationName` builds the "queue/instance" form, and `PrintQueue::open` passes both parts to `cupsGetNamedDest`, so the user can pick "Laser/draft" and the right destination is found. What the user gains from that choice should be the options behind "draft", and this is the part that gets lost.

The cause is in `createJob`. It calls `cupsCreateDestJob` with `state_->optionCount` and `state_->options`, and that array is filled only by `setJobOption`. The saved options sit in the destination itself, in its `num_options` and `options` fields. `cupsCreateDestJob` encodes the options it receives as arguments and does not add the destination's own, so the client has to combine the two sets. Nothing in `createJob` does so today.

Take a caller that sets `media` to `iso_a4_210x297mm` and `orientation-requested` to `4` on "Laser/draft", where the user saved `Duplex=DuplexNoTumble` and `PageSize=Letter`. The present code submits exactly two options, and the job is the same one that plain "Laser" would get. With the combined set, the job carries three options: the two from the caller plus `Duplex`. The saved `PageSize` stays out, because the caller has already chosen the sheet.

The combining belongs in `createJob`, when the job is submitted, and not in `open`. If `open` copied the saved options into the array that `setJobOption` writes to, an exact repeat of a name would still work, since `cupsAddOption` replaces the earlier value. However, the origin of each entry would be lost, and a saved `PageSize` could no longer be told apart from one the caller set. I therefore keep the caller's options in a list of their own, named `chosen`, and build a separate temporary list for each job.

Comparing exact names is not enough. The print job code sets `media` and `orientation-requested`, which are IPP names, while saved options are often written with the names a printer driver uses. Sending `media` for A4 together with `PageSize=Letter` would give the spooler two contradictory sheet sizes. The caller works out its page from the media it names, so the wrong one winning would misplace the output. A small table maps the common driver names to the IPP setting they express, and two names collide when they map to the same setting.

The table covers the sheet, orientation, sides, colour mode, quality, resolution, output bin and scaling. `media-col` is in it too, because it describes the same sheet as `media` in another form. Vendor-specific names for duplex or colour exist, and I do not try to list them. A name outside the table stands only for itself, so it is dropped only when the caller set that same name.

CUPS treats option names as equal regardless of case, so the comparison has to do the same. Someone may have saved `pagesize`, and that must still give way to a chosen `media`. The helper folds only ASCII letters, which is sufficient for option names and does not depend on the locale.

The destination's array holds more than instructions from the user. CUPS also puts facts about the printer there, such as `printer-state`, `printer-info`, `marker-levels` and `device-uri`. These are not job options, so I filter them by the beginning of their names. One name would be caught wrongly by the `printer-` prefix: `printer-resolution` is a real job option, and a user may well save `printer-resolution=600dpi`. It is therefore exempt from the filter. With `printer-state=3` and `printer-resolution=600dpi` both in the destination, only the resolution goes into the job.

The temporary array must be freed on every way out of `createJob`, including an exception from building the title string. A small `OptionList` type that owns the count and the pointer and frees them in its destructor handles this. `State` can hold the caller's options in the same type, which removes the explicit `cupsFreeOptions` call from `~State` and keeps the paired update of count and pointer in one function. The type is not copyable, since two owners of one array would free it twice.

Error reporting keeps working. When `createJob` fails, the print job code reads `lastPrintError` straight afterwards. The temporary list is released between the failed request and that read, but `cupsFreeOptions` only frees memory and makes no request, so the status of the failure is still there.

A saved option can now influence whether a job is accepted, which was impossible before. If the spooler ignores or replaces one, the status stays within `IPP_STATUS_OK_CONFLICTING` and the job still counts as created. If it refuses the job outright, `createJob` returns false as it does for any refusal. I do not check saved options with `supports` beforehand: a false answer there can also mean that the properties are not known, and silently dropping a user's saved choice would bring back the present problem in a less obvious form.

The same rule applies when a plain queue is opened without an instance. Options saved for the queue itself arrive in the destination in the same way, and there is no good reason to honour them for "Laser/draft" and ignore them for "Laser". This does change behaviour for a user who saved, say, `copies=2` on the plain queue, but that is what the saved option asks for. A destination with no saved options contributes nothing, so its job carries what the caller set.

The rule that options set after `createJob` do not reach that job still holds, because the list is assembled just before the request. Since `chosen` is only read at that point, a second job on the same queue would start from the caller's options again and not from a list already mixed with saved ones. The comments at the top of the file and in `setJobOption` need to say that the caller's value wins, because that precedence is now part of how the class behaves.

A test should pin down what reaches `cupsCreateDestJob`, probably through a stand-in for the CUPS calls. The useful cases are a saved option the caller did not touch, a saved option under the same name as a chosen one, `PageSize` and `pagesize` against a chosen `media`, and a destination with both `printer-state` and `printer-resolution`. A destination without saved options should submit just the caller's list. It is also worth checking that a saved `PageSize` does go through when the caller chooses no sheet at all.

@@ -1,7 +1,8 @@
 /*
  * Lists the CUPS print queues and sends PDF data to one of them. open() finds the queue and
- * connects to the spooler, setJobOption gathers options, and createJob submits them and stores the
- * job number. startDocument, writeDocument and finishDocument then stream the data over the same
+ * connects to the spooler, setJobOption gathers options, and createJob submits them with the ones
+ * the user saved for that queue and stores the job number. setJobOption wins where both set the
+ * same thing. startDocument, writeDocument and finishDocument then stream the data over the same
  * connection, each refusing to run when the step before it has not succeeded. The destructor
  * cancels a document that is still open.
  */
@@ -17,6 +18,35 @@
 
 // How long a request to the spooler may take before it counts as unanswered.
 constexpr int kSpoolerTimeoutMs = 30000;
+
+// A destination lists facts about its printer among the saved options. Names that begin like this
+// describe the printer and are no instructions for a job.
+constexpr std::string_view kStatusPrefixes[] = {"printer-", "marker-", "device-uri",
+                                                "auth-info-required"};
+
+// A job option although its name begins like a printer fact.
+constexpr std::string_view kResolutionOption = "printer-resolution";
+
+// Another name for a setting, and the IPP name of that setting.
+struct OptionAlias {
+  std::string_view name;
+  std::string_view setting;
+};
+
+// Saved options often use the names of the printer driver, callers those of IPP. A name that is
+// missing here stands only for itself.
+constexpr OptionAlias kOptionAliases[] = {
+    {"media-col", "media"},
+    {"PageSize", "media"},
+    {"PageRegion", "media"},
+    {"landscape", "orientation-requested"},
+    {"Duplex", "sides"},
+    {"ColorModel", "print-color-mode"},
+    {"cupsPrintQuality", "print-quality"},
+    {"Resolution", kResolutionOption},
+    {"OutputBin", "output-bin"},
+    {"fit-to-page", "print-scaling"},
+};
 
 // Builds the "queue/instance" form that PrintQueue::open splits again, such as "Laser/draft";
 // without an instance it is the queue name alone.
@@ -24,6 +54,65 @@
   std::string name = dest.name ? dest.name : "";
   if (dest.instance && *dest.instance) name += std::string("/") + dest.instance;
   return name;
+}
+
+// CUPS compares option names without regard to case, so "pagesize" is the same as "PageSize".
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The IPP name of what an option sets: "media" for "PageSize", the name itself when it has no
+// alias.
+std::string_view settingOf(std::string_view name) {
+  for (const OptionAlias& alias : kOptionAliases)
+    if (sameName(alias.name, name)) return alias.setting;
+  return name;
+}
+
+// Whether an entry of a destination describes the printer instead of asking something of a job.
+bool isPrinterStatus(std::string_view name) {
+  if (sameName(name, kResolutionOption)) return false;
+  for (const std::string_view prefix : kStatusPrefixes)
+    if (name.starts_with(prefix)) return true;
+  return false;
+}
+
+// Owns a CUPS option array together with its length.
+struct OptionList {
+  int count = 0;
+  cups_option_t* items = nullptr;
+
+  OptionList() = default;
+  OptionList(const OptionList&) = delete;
+  OptionList& operator=(const OptionList&) = delete;
+  ~OptionList() { cupsFreeOptions(count, items); }
+
+  // CUPS may move the array as it grows, so the count and the pointer are updated together.
+  void set(const char* name, const char* value) {
+    count = cupsAddOption(name, value, count, &items);
+  }
+
+  // Whether the list already decides what the named option sets, under this name or an alias.
+  bool decides(std::string_view name) const {
+    for (int i = 0; i < count; ++i)
+      if (sameName(settingOf(items[i].name), settingOf(name))) return true;
+    return false;
+  }
+};
+
+// Fills job with the caller's options and with each saved option they leave undecided: when the
+// caller chose media, a saved PageSize stays out and a saved Duplex goes in.
+void collectJobOptions(const cups_dest_t& dest, const OptionList& chosen, OptionList& job) {
+  for (int i = 0; i < chosen.count; ++i) job.set(chosen.items[i].name, chosen.items[i].value);
+  for (int i = 0; i < dest.num_options; ++i) {
+    const cups_option_t& saved = dest.options[i];
+    if (isPrinterStatus(saved.name) || chosen.decides(saved.name)) continue;
+    job.set(saved.name, saved.value);
+  }
 }
 
 // The spooler the user prints through (CUPS_SERVER or client.conf, a local socket included);
@@ -69,12 +158,11 @@
   cups_dest_t* dest = nullptr;
   cups_dinfo_t* info = nullptr;
   http_t* http = nullptr;
-  int optionCount = 0;
-  cups_option_t* options = nullptr;
+  // Only what setJobOption was given; the saved options stay in dest.
+  OptionList chosen;
   bool documentOpen = false;
 
   ~State() {
-    cupsFreeOptions(optionCount, options);
     if (info) cupsFreeDestInfo(info);
     if (http) httpClose(http);
     if (dest) cupsFreeDests(1, dest);
@@ -90,6 +178,8 @@
   // An empty name would ask for the spooler's default queue instead of none.
   if (queue.empty()) return nullptr;
   auto state = std::make_unique<State>();
+  // The destination brings along the options saved for the queue or instance; createJob passes
+  // them on.
   state->dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(),
                                  instance.empty() ? nullptr : instance.c_str());
   if (!state->dest) return nullptr;
@@ -131,18 +221,21 @@
 }
 
 void PrintQueue::setJobOption(std::string_view name, std::string_view value) {
-  // CUPS may move the array as it grows, so the count and the pointer are updated together. A
-  // repeated name replaces its earlier value. Options set after createJob do not reach that job.
-  state_->optionCount = cupsAddOption(std::string(name).c_str(), std::string(value).c_str(),
-                                      state_->optionCount, &state_->options);
+  // A repeated name replaces its earlier value, and a value set here wins over a saved one. Options
+  // set after createJob do not reach that job.
+  state_->chosen.set(std::string(name).c_str(), std::string(value).c_str());
 }
 
 bool PrintQueue::createJob(std::string_view title) {
   if (!readProperties()) return false;
+  // cupsCreateDestJob sends only the options it is given, so the saved ones are added here. The
+  // list is built anew for each job and leaves the caller's options as they are.
+  OptionList options;
+  collectJobOptions(*state_->dest, state_->chosen, options);
   int job = 0;
   const ipp_status_t status =
       cupsCreateDestJob(state_->http, state_->dest, state_->info, &job, std::string(title).c_str(),
-                        state_->optionCount, state_->options);
+                        options.count, options.items);
   // Success codes up to OK_CONFLICTING pass, so a job still counts as created when the spooler
   // ignored or replaced some options.
   if (status > IPP_STATUS_OK_CONFLICTING || job <= 0) return false;
